The tests for the dialog that adds a keyboard definition do not check the dialog's state after the user cancels the file chooser. Please cover two cases: cancelling before any file was chosen, where adding must still be refused, and cancelling after a file was chosen, where that file must stay selected and acceptable. Otherwise a cancelled chooser could silently lose or invent a choice.

The dialog keeps its choice in two members: filePath, which starts as the chooser's folder and later becomes the chosen file, and keyboardPathLabel, which stays empty until a file was chosen. The test just above VersionRules ends by expecting the single message FailedToAccessFile when nothing was chosen. The tests do not look at either member after a chooser that was opened and then cancelled. A handler that copied the panel's result without looking at its confirmed flag would overwrite filePath with an empty path, and no check aimed at that case would notice.

There are two situations worth separating, because they fail differently. In the first, the dialog starts from user.path(), the chooser opens and is cancelled, and adding must still be refused, since a starting folder is not a file. In the second, a valid ok.key is chosen, the chooser is opened again and that second chooser is cancelled. Here the earlier file has to survive, both in filePath and in the label, and the check has to accept it. I give each situation its own test, so that a failure names the broken case directly.

ScriptedFilePanels already has cancel(), which queues an answer whose confirmed flag is false, so no new support code is needed. A panel with no answers left also returns a cancelled result, but I prefer the explicit call because it states the intent and keeps the order of answers readable. I also compare the number of recorded requests. Without that comparison, a click that opened no chooser would leave the state untouched and the test would pass for the wrong reason. Both tests call checkTargetFileType directly, because the question is what the choice is after cancelling, not how a run ends.

For the first case, the values are one request, an empty label, AppError::FileNotExist and a messages list holding only FailedToAccessFile. For the second, a definition of model NEW with version Def_1_2_0 is chosen, then the second chooser is cancelled. The expected values are two requests, filePath equal to the path of ok.key, AppError::NoError and no message. If the handler took the cancelled result's empty path, filePath would be empty and the second test would fail at that comparison. Today neither sequence has an expectation of its own.

I do not pin the exact label text after a choice, because the header only calls it the chosen file's name, which leaves open whether the folder is part of it. Instead, I remember the text after the first chooser, require it to be non-empty and require the same text after the cancelled one. That catches a cleared or replaced label without fixing its format. The opening comment of the tests describes how panels are scripted and how messages are collected, so I extend it with the rule for cancelled choosers. The dialog itself needs no change, since its handler probably already returns early when the result is not confirmed.

@@ -3,7 +3,8 @@
  * its check accepts and how its run ends. Real archives are packed into the user folder and handed
  * over through scripted file panels, so no native chooser is needed. The check returns an error
  * code and also reports refusals as messages, which the tests read from a list shared through the
- * base fixture. That list grows until it is cleared.
+ * base fixture. That list grows until it is cleared. Cancelled choosers are scripted as well; they
+ * must leave the dialog's choice as it was.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"FailedToAccessFile"}));
 }
 
+TEST_F(DialogAppendKeyboardTest, CancelledChooserCountsAsNoChosenFile) {
+    kalvero::test::ScriptedFilePanels panels;
+    panels.cancel();
+    DialogAppendKeyboard dialog(user.path());
+    dialog.selectButton->click();
+    // The chooser really was up, so the refusal below comes after a cancel and not after nothing.
+    EXPECT_EQ(panels.requests.size(), 1u);
+    EXPECT_TRUE(dialog.keyboardPathLabel->text().isEmpty());
+    EXPECT_EQ(dialog.checkTargetFileType(dialog.filePath), AppError::FileNotExist);
+    EXPECT_EQ(messages, (std::vector<std::string>{"FailedToAccessFile"}));
+}
+
+TEST_F(DialogAppendKeyboardTest, CancelledChooserKeepsTheFileChosenBefore) {
+    kalvero::test::ScriptedFilePanels panels;
+    const std::string path = definition("ok.key", "NEW", "Def_1_2_0");
+    panels.choose(QString::fromStdString(path));
+    panels.cancel();
+    DialogAppendKeyboard dialog("");
+    dialog.selectButton->click();
+    // Only compared with itself: how the field writes the file's name is left open.
+    const QString shown = dialog.keyboardPathLabel->text();
+    EXPECT_FALSE(shown.isEmpty());
+    dialog.selectButton->click();
+    EXPECT_EQ(panels.requests.size(), 2u);
+    EXPECT_EQ(dialog.filePath, path);
+    EXPECT_EQ(dialog.keyboardPathLabel->text(), shown);
+    EXPECT_EQ(dialog.checkTargetFileType(dialog.filePath), AppError::NoError);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DialogAppendKeyboardTest, VersionRules) {
     auto inUse = std::make_shared<DeviceProfile>();
     inUse->modelNumber = "TX1";
